The popup countdown label is only right while the remaining time rounds to a single digit of seconds. From ten seconds on it shows three digits after the colon, and it never counts minutes. Longer countdowns should read as ordinary minutes and seconds, so that a popup can stay open longer without a malformed label. The text for shorter times, including how it rounds, must stay as it is.

countdownText builds its result by appending the rounded seconds to the fixed prefix "00:0". That prefix already contains the minutes and the tens digit of the seconds, so the result is well formed only while the rounded value has one digit. The rounding itself is fine: a remainder above 500 ms goes up, and a remainder of exactly 500 goes up only when the whole seconds are odd. The weakness is purely in how the number is put into the string. PopupCountdown accepts any number of milliseconds in its constructor, so nothing in its interface restricts a countdown to the range this prefix can express. The countdowns in use are probably only a few seconds long, which would explain why the limit does no harm today.

Two inputs show the problem. For 12000 ms the present lines compute 12 seconds and return "00:012", while the new lines return "00:12". For 59500 ms the whole seconds are 59 and the remainder is 500, so the odd value rounds up to 60. The present result is "00:060", and the new one is "01:00".

I keep the rounding rule unchanged, but move it into a file-local helper, roundedSeconds, so that countdownText only has to clamp the time and lay out the two fields. Rounding has to happen before the split into minutes and seconds. If I split the milliseconds first and rounded the seconds field afterwards, 59500 ms would give a seconds field of 60 with no carry into the minutes. A smaller fix would pick the prefix "00:" instead of "00:0" from ten seconds on, but it would still print "00:75" for 75 seconds. A second helper, twoDigits, pads both fields with a zero in the same way, so no branch on the size of the value is needed.

Negative input still counts as 0 and gives "00:00", now through std::max instead of an if. For every time that rounds to at most 9 seconds, the minutes field is "00" and the seconds field is a zero plus one digit, which is exactly the present text. The first time that reads differently is 9500 ms, because 9 is odd and the half rounds up to 10. The padding width is a minimum, so a countdown of 100 minutes or more simply gets a wider minutes field instead of losing digits. I see no reason to introduce an hours field for a popup.

The signature stays the same, so callers need no change. The comment at the top of the file should now say that the text holds minutes and seconds. The comment on the declaration in the header still describes the "00:0" form, which holds only below ten seconds, and should be reworded separately. A test should pin 2500 ms as "00:02" and 3500 ms as "00:04" to protect the rounding, then 9499 ms as "00:09", 9500 ms as "00:10", 59500 ms as "01:00" and 75000 ms as "01:15".

@@ -2,9 +2,9 @@
  * Decides, per popup kind, which parts the popup shows, and holds the window-free rules around
  * them. layoutForKind fills one PopupKindLayout from its defaults, and kindStartsWork reads that
  * layout back to decide whether the starter timer runs. popupDisplayText turns CR and CRLF breaks
- * into LF. countdownText and PopupCountdown::tick drive the answer kinds' countdown: each tick
- * lowers the remaining time, rebuilds the label text and toggles its visibility until the time
- * reaches 0.
+ * into LF. countdownText writes a remaining time as minutes and seconds, and PopupCountdown::tick
+ * drives the answer kinds' countdown with it: each tick lowers the remaining time, rebuilds the
+ * label text and toggles its visibility until the time reaches 0.
  */
 #include "widgets/popupkind.h"
 
@@ -111,17 +111,31 @@
     return t;
 }
 
+namespace {
+
+// The whole seconds nearest to ms, which must not be negative. Halves round to even: 2500 ms
+// gives 2, 3500 gives 4; 2700 rounds up to 3.
+int roundedSeconds(int ms)
+{
+    const int seconds = ms / 1000;
+    const int rest = ms % 1000;
+    const bool up = rest > 500 || (rest == 500 && seconds % 2 == 1);
+    return up ? seconds + 1 : seconds;
+}
+
+// Pads with a zero to two digits; a longer number keeps all its digits.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString countdownText(int remainingMs)
 {
-    if (remainingMs < 0)
-        remainingMs = 0;
-    int seconds = remainingMs / 1000;
-    const int rest = remainingMs % 1000;
-    // Halves round to even: 2500 ms gives 2 and "00:02", 3500 gives 4 and "00:04"; 2700 rounds up
-    // to 3.
-    if (rest > 500 || (rest == 500 && seconds % 2 == 1))
-        ++seconds;
-    return QStringLiteral("00:0") + QString::number(seconds);
+    // Round before splitting, so that 59500 ms carries into the minutes and gives "01:00".
+    const int seconds = roundedSeconds(std::max(0, remainingMs));
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 bool PopupCountdown::tick(int interval)
